The settings stand-ins accept no record, although settings.h declares LoadSettings and SaveSettings with a SaverSettings argument. Code under test that passes one needs working stand-ins: a load should return the last saved record, or leave the caller's unchanged before any save. Calls should still be logged.

LoadSettings() and SaveSettings() each push one entry into CallLog and do nothing else. The settings header declares different signatures: LoadSettings takes a SaverSettings& and SaveSettings takes a const SaverSettings&. The functions here are therefore separate overloads, and they do not satisfy those declarations. A test that links this file and reaches a call such as LoadSettings(settings) probably fails at link time, unless some other linked file defines that overload.

I add the two declared overloads and keep the parameterless ones, because existing tests may still call them. Each new overload calls its parameterless counterpart first, so the log text stays in one place and a call adds exactly one entry. Logging alone would be enough to link, but a save followed by a load would then silently lose the values. I therefore keep the last saved record in a std::optional<SaverSettings>. A plain SaverSettings would not do, because a load before any save would overwrite the caller's record with defaults. The header says that fields without a stored value keep what they hold, and the empty optional gives that result.

For example, suppose a test saves a record with LightSpeed 80 and then loads into a default record, whose LightSpeed is 50. Today this file offers no function that takes either record. With the overloads, the loaded record has LightSpeed 80 and the log gains "SaveSettings" and then "LoadSettings". If nothing has been saved and the caller's record has NumLights 4, a load leaves it at 4 and still logs "LoadSettings".

The saved record lasts for the whole process, so a test that depends on loaded values should save its own record first. The parameterless SaveSettings() leaves the saved record alone, since it has no values to store. A test should pin down the round trip with SaverSettings' operator==, and the single log entry per call. The load before any save is only reliable in a process where no earlier test has saved. I also have to check that no other file in the test build already defines these overloads, since that would be a duplicate definition.

@@ -1,6 +1,7 @@
 // Stand-ins for the settings store and the surface fields until their own code is merged.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "call_log.h"
 #include "settings/settings.h"
@@ -26,6 +27,24 @@
 void SaveSettings()
 {
     CallLog.push_back("SaveSettings");
+}
+
+namespace {
+// The last record saved in this process; empty until the first save.
+std::optional<SaverSettings> SavedSettings;
+}  // namespace
+
+// Before the first save the record keeps what it holds, as with a store that has no values.
+void LoadSettings(SaverSettings& settings)
+{
+    LoadSettings();
+    if (SavedSettings) settings = *SavedSettings;
+}
+
+void SaveSettings(const SaverSettings& settings)
+{
+    SaveSettings();
+    SavedSettings = settings;
 }
 
 // Height rows are stored bottom-up, so s(x, y) reads row height-1-y; the last row and column are
